When stderr refuses a batch of log lines, for example because the disk behind it is full, those lines vanish and the log shows no gap. Once stderr accepts writes again while the server runs, the log should say how many lines were lost, so that an operator does not trust an incomplete record.

`write` joins the queued lines into one string, passes it to `std::fwrite` and ignores the result. If stderr is redirected to a full disk, the call returns fewer bytes than `batch.size()`, and the strings are not kept for another attempt here. The notice about dropped lines has the same weakness: its `std::fprintf` result is ignored too, so a failed notice takes its count with it. Someone reading the log later cannot tell a quiet minute from a lost one.

I want to count the losses and report them when stderr works again. Keeping the failed lines for a retry looks attractive, but they would need a bound of their own, and a partly written batch would have to resume in the middle of a line. The class already answers lines it cannot keep with a count, so a second count, `lost_`, fits better. It has to outlive one call, so it becomes a member and `write` stops being static. The log is written by one thread of its own, so `lost_` needs no lock. It is declared before `thread_`, which must stay last.

Take a batch of the lines `ab` and `cd`, which is 6 bytes with the newlines. If `std::fwrite` returns 3, the present code carries on as if both lines were written. With the change, the first line ends at byte 3 and counts as written, the second ends at byte 6 and raises `lost_` to 1, and a later call starts with `log: 1 lines lost, writing to stderr failed`. If it returns 4, the count is the same, but a stray `c` stays in the log and the report follows it on the same line, which I accept. When all 6 bytes are taken, the output is what it is today.

The report goes ahead of the new batch because the missing lines came before it, and `lost_` returns to zero only if that `std::fprintf` succeeds. When the drop notice fails, its count is added to `lost_`, so those lines are still reported, though under the more general message. Batches go out at least once a second, so the report probably does not have to wait for new traffic. A failure in the very last write before exit still goes unreported, since no later call follows. A test should point stderr at a target that refuses writes, log some lines, restore it, and then check the reported number and that it appears once.

@@ -77,12 +77,24 @@
     }
   }
 
-  static void write(const std::vector<std::string>& lines, std::size_t dropped) {
+  // Lines stderr does not take are not tried again: they are counted, and the
+  // count is written ahead of a later batch.
+  void write(const std::vector<std::string>& lines, std::size_t dropped) {
+    if (lost_ > 0 && std::fprintf(stderr, "log: %zu lines lost, writing to stderr failed\n", lost_) >= 0) lost_ = 0;
     // stderr is unbuffered: one write for the whole batch.
     std::string batch;
     for (const auto& line : lines) batch.append(line).push_back('\n');
-    std::fwrite(batch.data(), 1, batch.size(), stderr);
-    if (dropped > 0) std::fprintf(stderr, "log: %zu lines dropped, the log's reader did not keep up\n", dropped);
+    const std::size_t taken = std::fwrite(batch.data(), 1, batch.size(), stderr);
+    std::size_t line_end = 0;
+    for (const auto& line : lines) {
+      line_end += line.size() + 1;
+      if (line_end > taken) ++lost_;
+    }
+    // If this notice fails too, its lines join the lost ones.
+    if (dropped > 0 &&
+        std::fprintf(stderr, "log: %zu lines dropped, the log's reader did not keep up\n", dropped) < 0) {
+      lost_ += dropped;
+    }
     std::fflush(stderr);
   }
 
@@ -93,6 +105,7 @@
   std::uint64_t queued_ = 0;
   std::uint64_t written_ = 0;
   std::size_t dropped_ = 0;
+  std::size_t lost_ = 0;  // not yet reported; the writer thread's own, used without the lock
   bool stopping_ = false;
   bool flush_wanted_ = false;
   std::thread thread_;  // last: starts once the rest is ready
